The kill test prints the seed its kill moments come from, but a developer has no way to hand that seed back. A failure at an unlucky moment therefore cannot be tried again with the same moments, and the number of runs is fixed at four, which gives few chances to hit a rare moment. Let LP_KILL_SEED choose the seed and LP_KILL_RUNS the number of runs, from 2 to 40. A value that cannot be used should fail the test, and a line-count mismatch should say when that run was killed. Without these variables the test keeps a fresh seed and four runs.

The test draws a fresh `seed` from `QRandomGenerator::global()`, prints it with `qInfo`, and builds a `QRandomGenerator` from it. Each of the `kRuns` runs then takes one number from that generator as `killMs`, waits that long and kills the recorder. The printed seed would be enough to produce the same moments again, because a generator built from the same seed gives the same sequence. Nothing reads a seed from outside, though, so the printed number can only be used by changing the source and rebuilding.

That matters more here than in an ordinary test, because the fault it looks for depends on the moment of the kill. If a run dies while a line is half written and the file comes out wrong, the next start picks four other moments and will probably pass. The developer is then left with a number in a log and no direct way to use it. The fixed `kRuns = 4` is the other half of the same problem: whoever suspects a fault wants many more kills in one go, while the everyday run should stay short.

I read both settings from environment variables. `QTEST_GUILESS_MAIN` hands the command line to the test library, which has its own options and treats other words as names of test functions, so an option of my own would need a hand-written main. A data-driven test with a row per seed would not help either, because the interesting seed is only known after a failure. An environment variable also passes through a test runner without changes to how the program is called.

A small helper, `numberFromEnv`, serves both variables. It returns the default when the variable is unset or empty, the number when it lies in the allowed range, and an empty optional otherwise. The test turns the empty optional into a failure that names the variable. Silently falling back to a random seed would be the worst outcome: somebody who mistypes the seed would watch the test pass and conclude that the fault is gone.

The range for the runs needs some thought. At least two are required, because the test also checks that the second run said a line, and with one run there would be no second entry to look at. For the upper end I take 40. A later run waits at most 3199 ms and the first at most 1499 ms, so 40 runs wait about 126 seconds at worst, plus starting the processes. That leaves room under the five minutes the test library allows a test function by default. If the project's test runner sets a shorter limit of its own, a long hunt has to be started directly; that still has to be checked.

I also move the drawing of the moments out of the loop into `killMoments`, which returns one delay per run. The ranges stay as they are: 0 up to 1500 for the first run, and 1100 up to 3200 for the others, with the upper bound excluded in both. The delays are drawn in run order from one generator, so a seed gives the same first four delays whether four or twenty runs are asked for. Somebody who finds a fault in run 3 of a long hunt can therefore repeat it with `LP_KILL_RUNS=3` and the same seed.

With the delays kept in a vector, the message for a wrong line count can name the delay. Suppose the third run is killed after 2750 ms, said 4 lines, and the file holds 2 for it. Today the message is "run 3: 2 lines in the file, 4 said". Afterwards it is "run 3, killed after 2750 ms: 2 lines in the file, 4 said", which tells at once where in the recording the kill fell. The condition itself stays: the written count must equal what was said, or be one more.

Some inputs show the difference. With `LP_KILL_SEED=12345`, the present code ignores the variable and prints some other random seed; the new code uses 12345 and prints a line that ends in "LP_KILL_SEED=12345 LP_KILL_RUNS=4 repeats them". With `LP_KILL_RUNS=1` or `LP_KILL_RUNS=many`, the present code makes four runs anyway, whereas the new code fails and names the range from 2 to 40. With neither variable set, the seed is still fresh and the count is still four.

The same seed repeats the delays, not the exact instruction at which the recorder dies. Scheduling and process start still vary by some milliseconds, so a replay makes a hit more likely without guaranteeing it. I keep the wording in the comment at the top to kill moments for that reason, and I mention there that the ten seconds belong to the default of four runs.

The check on the number of runs found in the file has to follow the chosen count, so it compares against `runs + 1`, and the loop over the bounds uses `runs` too. No separate test for the settings seems worthwhile, since a wrong value fails in plain words. What I would try by hand is a start with a fixed seed and two different run counts, to see that the shared runs get the same delays.

@@ -1,10 +1,18 @@
 // A PC recording killed with SIGKILL at random moments, several runs into one file:
 // the file keeps every line the recorder said it wrote, holds whole lines only, and
-// loads without an error. Real processes on a real pseudo-terminal, about ten seconds.
+// loads without an error. Real processes on a real pseudo-terminal, about ten seconds
+// with the default four runs.
+//
+// Two environment variables choose the kill moments: LP_KILL_SEED=<number> takes them
+// from that seed (the test prints the one it used), LP_KILL_RUNS=<2 to 40> makes that
+// many runs.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "files.h"
 #include "records/record_file_reader.h"
@@ -30,6 +38,33 @@
     return last;
 }
 
+// The number in an environment variable: `unset` when the variable is unset or empty,
+// nothing when it holds no whole number from `min` to `max`.
+std::optional<quint32> numberFromEnv(const char* name, quint32 min, quint32 max, quint32 unset) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return unset;
+    }
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How long each run lives, in ms after it began. Drawn in run order, so a seed gives the
+// first runs the same moments however many runs follow.
+std::vector<int> killMoments(quint32 seed, int runs) {
+    QRandomGenerator random(seed);
+    std::vector<int> moments;
+    for (int run = 0; run < runs; ++run) {
+        // The first run may die before any line; the others live past one.
+        moments.push_back(run == 0 ? random.bounded(0, 1500) : random.bounded(1100, 3200));
+    }
+    return moments;
+}
+
 }  // namespace
 
 class TestRecordKill : public QObject {
@@ -42,14 +77,21 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("killed.sdm"));
 
-        // Four runs, each killed at a random moment after it began: before its first
+        // Several runs, each killed at a random moment after it began: before its first
         // line, between lines, or while a line is written.
-        constexpr int kRuns = 4;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed =
+            numberFromEnv("LP_KILL_SEED", 0, std::numeric_limits<quint32>::max(),
+                          QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "LP_KILL_SEED is not a whole number of 32 bits");
+        // Two at least: a check below looks at the second run.
+        const std::optional<quint32> runsAsked = numberFromEnv("LP_KILL_RUNS", 2, 40, 4);
+        QVERIFY2(runsAsked.has_value(), "LP_KILL_RUNS is not a whole number from 2 to 40");
+        const int runs = int(*runsAsked);
+        qInfo("kill moments from seed %u: LP_KILL_SEED=%u LP_KILL_RUNS=%d repeats them", *seed,
+              *seed, runs);
+        const std::vector<int> killMs = killMoments(*seed, runs);
         std::vector<int> said;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QProcess recorder;
             recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             recorder.start(QStringLiteral(LP_RECORDER_PROGRAM), {sim.path(), file});
@@ -57,9 +99,7 @@
             QByteArray out;
             QTRY_VERIFY_WITH_TIMEOUT((out += recorder.readAllStandardOutput()).contains("started"),
                                      5000);
-            // The first run may die before any line; the others live past one.
-            const int killMs = run == 0 ? random.bounded(0, 1500) : random.bounded(1100, 3200);
-            QTest::qWait(killMs);
+            QTest::qWait(killMs[run]);
             recorder.kill();
             QVERIFY(recorder.waitForFinished(5000));
             QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
@@ -83,12 +123,14 @@
         std::vector<qsizetype> bounds{0};
         bounds.insert(bounds.end(), store.runStarts().begin(), store.runStarts().end());
         bounds.push_back(store.count());
-        QCOMPARE(int(bounds.size()), kRuns + 1);
-        for (int run = 0; run < kRuns; ++run) {
+        QCOMPARE(int(bounds.size()), runs + 1);
+        for (int run = 0; run < runs; ++run) {
             const qsizetype written = bounds[run + 1] - bounds[run];
             QVERIFY2(written == said[run] || written == said[run] + 1,
-                     qPrintable(QStringLiteral("run %1: %2 lines in the file, %3 said")
+                     qPrintable(QStringLiteral("run %1, killed after %2 ms: %3 lines in the "
+                                               "file, %4 said")
                                     .arg(run + 1)
+                                    .arg(killMs[run])
                                     .arg(written)
                                     .arg(said[run])));
         }
